When the player chooses a file that is not a usable save, the pause card says only that it was not imported and repeats its name. The actual reason goes to the log, which a player does not read, so they may pick the same wrong file again.

When the first bytes show that a refused file is a SQLite database, a zip or gzip archive, an HTML page, a PNG or JPEG picture, or UTF-16 text, the card should say so on a third line, in the chosen language where a translation exists. Other refusals should read as they do today.

FileChosen receives the chosen file's name and its whole text, and hands the text to SaveTransfer::FromJson. When that returns nothing, `why` holds a reason, but it only goes into Log::Warning. The card then gets its text from ImportRefused, which takes nothing but the name. So the two lines on the card are the same whatever was wrong with the file, and the one place that knows more writes to the log.

That matters most for mistakes the player can correct at once. The web page uses the browser's file picker, and a player there can probably pick almost anything: the save database or a backup of it, an export that was sent as a zip, a screenshot, or a page that the browser stored instead of the file behind a link. An export that was opened in a text editor and stored as UTF-16 is a further case, because its name still looks right. "This file was not imported" helps with none of these.

The obvious alternative is to show `why` itself. I decide against it, because `why` is written for the log. It does not pass through GameSeams::Text in FileChosen, so it would probably appear in English whatever language is chosen, and a parser's message about an unexpected character says little to a player. It may also quote part of the file, which would then need the same care as the file name before it goes into a label. The log keeps `why` exactly as it is.

Instead I look at the first bytes of the refused text. Each kind I care about has a well-known start: "SQLite format 3" with a zero byte after it, "PK" followed by 3 and 4 for zip, 0x1f 0x8b for gzip, the PNG and JPEG marks, the two UTF-16 byte order marks, and the usual openings of an HTML page. A small table, kOtherKinds, holds these starts with a text key and the English sentence, and KnownProblem walks through it. A table suits this better than a chain of conditions, since every entry has the same form and another kind is one more row.

The check runs only after FromJson has refused the file. It therefore never decides whether a file is accepted, and a save that imports today still reaches the question card. This order also means that a wrong guess could do no more than add a misleading sentence to a refusal that happens anyway. The listed starts do not begin a JSON object, so I do not expect that to happen with a damaged export.

The binary starts need some care. The SQLite mark contains a zero byte, and a plain C string would lose it, so the table uses std::string_view literals, which keep their full length. That is why the file now includes <string_view>. Each row has room for three starts, and the unused places are empty views. Every string starts with an empty view, so KnownProblem has to skip those, otherwise the first row would match every file. The JPEG start and the little-endian UTF-16 mark both begin with 0xff but differ in the second byte, so the order of the rows does not matter.

ImportRefused has to keep its signature, because the import card calls it with only a name when the import itself fails after the question. That caller passes no file text, and its two lines should stay as they are. I therefore move the composition of the message into a local function, RefusedText, with an optional problem. ImportRefused calls it without one, and FileChosen calls it with whatever KnownProblem returns. Both paths share the first two lines, and neither has to read the label back in order to append to it.

Take a file named "backup.db" whose text starts with the SQLite mark, with the English texts in force. Under the present lines the card reads "This file was not imported; your save is unchanged:" and then "backup.db". With the new lines the same two lines are followed by "It is a database, not an exported save". The warning in the log is the same in both cases.

Now take "notes.json" with the text "hello". FromJson refuses it, none of the starts match, KnownProblem returns an empty string, and RefusedText adds nothing. The card shows the same two lines as before, with no trailing line break. A file with no bytes goes the same way, because a string without characters cannot begin with a start that is not empty. I prefer silence there to a guess about the cause.

The new sentences go through GameSeams::Text with keys of their own, as the existing line does. Without a text table that call answers with the English. With a table that does not yet know the new keys it probably does the same, since the English is passed along, but this still has to be checked, and the translations themselves belong in the table. The sentences are short, and a third line should fit, because the message after a successful export already takes four.

A test should call FileChosen on an open card with one sample for each start in the table, and compare the whole text of exportText. The SQLite sample must be built with an explicit length, so that the zero byte really is in it. I would also give the card a text that begins with "SQLite format 3" but lacks the zero byte, which must produce only the two lines.

Two more checks protect what should not move. ImportRefused called directly with a name must give exactly the two lines, since the import card relies on it. A valid export must still open the question and leave exportText without a refusal. Nothing here touches the save or the format of an export, so no stored data is affected.

@@ -1,4 +1,6 @@
 #include "game/pause_card.h"
+
+#include <string_view>
 
 #include "audio/audio_manager.h"
 #include "audio/audio_so.h"
@@ -17,6 +19,39 @@
 
 namespace pizzeria {
 namespace {
+using namespace std::string_view_literals;
+
+// A kind of file that is not an exported save but is easily chosen for one: the bytes it may start with
+// (unused places stay empty) and what the card says of it.
+struct OtherKind {
+    std::string_view starts[3];
+    const char* key;
+    const char* english;
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    // The save as the game keeps it, or a backup of it; the zero byte is part of the mark.
+    {{"SQLite format 3\0"sv},
+     "save_is_database",
+     "It is a database, not an exported save"},
+    // An export that was packed (zip, gzip) to be sent.
+    {{"PK\x03\x04"sv, "\x1f\x8b"sv},
+     "save_is_packed",
+     "It is an archive: unpack it and choose the file inside"},
+    // What a browser stores when a link led to a page about the file.
+    {{"<!DOCTYPE html"sv, "<!doctype html"sv, "<html"sv},
+     "save_is_web_page",
+     "It is a web page, not an exported save"},
+    // PNG and JPEG: a screenshot, or a photo from a phone's picker.
+    {{"\x89PNG"sv, "\xff\xd8\xff"sv},
+     "save_is_picture",
+     "It is a picture, not an exported save"},
+    // An export that a text editor stored in another encoding (either byte order).
+    {{"\xff\xfe"sv, "\xfe\xff"sv},
+     "save_is_utf16",
+     "Its text is UTF-16: store it again as UTF-8"},
+};
+
 // Where the desktop's exports go: the folder given, else an "exports" folder beside the save file.
 std::filesystem::path ExportFolder(const PreferenceStore& store) {
     if (!PauseCard::exportFolder.empty()) return PauseCard::exportFolder;
@@ -37,6 +72,22 @@
         else shown += char(c);
     }
     return shown;
+}
+
+// What is wrong with a refused file, for the player, when its first bytes tell; empty when they do not.
+std::string KnownProblem(const std::string& text) {
+    for (const OtherKind& kind : kOtherKinds)
+        for (const std::string_view start : kind.starts)
+            if (!start.empty() && text.starts_with(start)) return GameSeams::Text(kind.key, kind.english);
+    return "";
+}
+
+// The card's lines for a file that was not imported: its name and, when it is known, the problem below it.
+std::string RefusedText(const std::string& name, const std::string& problem = "") {
+    std::string lines = GameSeams::Text("save_not_imported", "This file was not imported; your save is unchanged:") +
+                        "\n" + ShownName(name);
+    if (!problem.empty()) lines += "\n" + problem;
+    return lines;
 }
 
 // The game stands still (and its ads wait) while the card is up; without a game manager only the per-frame
@@ -135,7 +186,8 @@
     const auto values = SaveTransfer::FromJson(text, why);
     if (!values) {
         Log::Warning(name + " was not imported: " + why);
-        return ImportRefused(name);
+        // The log has the exact reason; the card names the mistakes a player can put right.
+        return SetText(exportText, RefusedText(name, KnownProblem(text)));
     }
     if (auto* ask = ImportCard::Instance.get()) {
         const std::string summary = SaveTransfer::Summary(*values);
@@ -144,8 +196,7 @@
 }
 
 void PauseCard::ImportRefused(const std::string& name) {
-    SetText(exportText, GameSeams::Text("save_not_imported", "This file was not imported; your save is unchanged:") +
-                            "\n" + ShownName(name));
+    SetText(exportText, RefusedText(name));
 }
 
 void PauseCard::StatisticsButton() {
